The script tests judge what reached the ECU by what oxeltool prints about itself. If the log wording changes, or the log and the bus disagree, checks such as "no `->` in the output" still pass and prove nothing.

The flash run, the wrong key, the failing scripts, the scripts and options refused up front and the cancelled delay should also be checked against the frames recorded with `--trace`, including whether a request went to 7DF or 7E0. Please also cover a plain `10 03` that the ECU refuses, as the counterpart of the functional one. Existing checks stay as they are.

The tests in question run the built binary and then look at its exit status, its standard error and its standard output. Where they make a claim about traffic, the evidence is the printed log. The wrong-key test relies on `Not(HasSubstr("-> 34"))`, the precheck test on `Not(HasSubstr("->"))`, and the cancelled delay on the absence of `# line 3`.

Those three are negative checks on text, and that is their weakness. They hold when the tool sends nothing, but they hold just as well when the tool prints its requests in another form. If the arrow became another marker, the precheck test would still pass even with the first `10 03` of the script already on the bus.

The positive checks have a related gap. A failure line such as `1: functional 10 03: ECU 0x7E0: negative response, NRC 0x22 conditionsNotCorrect` says what the tool believes it did. The line says nothing about which identifier carried the request, although sending on 7DF is the whole point of a functional step.

The tool can already record its traffic. `--trace` writes each frame as a candump line, ending in T for a frame this side sent and R for one it received, and the shared test header has `ReadTrace`, which turns such a file into `TraceLine` values. So I need no new support from the tool, only a way to get from frames back to requests.

I put that into `SentRequests`, which returns one text line per request: the identifier, then the bytes. I prefer text over a vector of byte vectors because `HasSubstr` and `Count` then work on it directly, and a failing check prints something a person can read. Confusing an identifier with data is not a concern, because an identifier has three or eight digits and a data byte always has two.

The helper has to know a little ISO-TP. A frame whose first nibble is 0 is a single frame, and its low nibble is the length, so the padding behind the request can be cut off. A first nibble of 1 marks a first frame, whose request begins after two bytes. Consecutive frames and flow control start with 2 and 3 and are skipped, because neither opens a request.

Two examples show the result. A sent frame on 7E0 with the data `02 3E 00 CC CC CC CC CC` becomes `7E0 3E 00`. The erase request of the refused case has 13 bytes, so its first frame carries `10 0D 31 01 FF 00 44 00` and the helper gives `7E0 31 01 FF 00 44 00`. For longer requests I therefore compare only the beginning, which is enough to identify the service and its first parameters. The helper is written for classic CAN frames, and none of the runs that use it passes `--fd`.

In the flash test I look for the suppressed steps where they belong: `3E 80` and `11 81` on 7E0, `10 83` and `85 82` on 7DF. I also count the TransferData requests, which must be 18 for 70000 bytes at up to 4090 data bytes per block. I do not require one exact sequence for the whole run, because the test should not forbid, for example, a keep-alive the tool might send in between on a slow machine.

In the wrong-key test the positive half matters as much as the negative half. Finding `7E0 27 02 00 11 22 33` in the trace shows that the recording works and that 7E0 is the right identifier to search. Only then does the absence of `7E0 34` mean that no download was opened. 7E0 is probably the tool's default target, as it is the first ECU in these tests' options, and the positive check would expose a mistake there.

For the table of failing scripts I add a field to `FailureCase` with the start of the request that the error line names. Deriving it from the error text would be possible, but that would make the text the judge of itself again, and the text does not contain 7DF for a functional step. A value written out per case is clearer. The two silent cases get one too, since a request without an answer must still have been sent.

The table has a functional `10 03` refused with NRC 0x22 but no physical counterpart. I add a case with the same `--ecu-nrc 10:22` and the plain script `10 03`. Its error line follows the form of the `22 12 34` case, with the NRC text of the functional one. The two cases then differ on the bus only in the identifier: `7E0 10 03` against `7DF 10 03`. A tool that sent functional steps physically would fail the second one.

The precheck test needs one exception. One of its cases passes `--trace` itself, because the clash between `--trace` and `--out` is exactly what it tests, and a second `--trace` could change which fault is reported. I therefore put the option in front only when a case does not start with it. The file is called `x.log`, the name that case gets from `DIRx.log`, so the same check covers both situations. A trace that was never created reads as empty, which is the right result for a run that sends nothing.

The cancelled delay is the last place. The script has `3E 00` before and after the ten-minute delay, so the recorded requests must contain `7E0 3E 00` exactly once. Zero would mean that the trace or the identifier is wrong, and two would mean that the step after the delay still ran. The existing `# line 3` check stays, but it no longer carries the claim alone. The file is read after `Wait` has returned, when the tool has ended and the trace is complete.

I keep all the output checks, since users read that output and its wording is worth pinning. The trace adds a second source that does not depend on the wording. The extra cost is small: the flash run writes and reads back a trace of some ten thousand lines, and the other runs record only a few frames. What remains to be confirmed when the suite runs is that `--trace` prints nothing on standard error, because several of these tests compare that stream as a whole.

@@ -3,6 +3,7 @@
 // wrong key exits 1 with one FILE:LINE line; every request to the ECU is
 // counted by outcome; Ctrl-C ends a delay at once; a key command is ended
 // with everything it started.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -23,6 +24,46 @@
 using namespace tooltest;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The value in upper-case hex with exactly this many digits.
+std::string Hex(uint32_t value, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return s;
+}
+
+// The requests the tool put on the bus, read from its --trace file and not from what it prints:
+// one line for each, the identifier and then the bytes, such as "7E0 22 F1 90\n". A request of
+// more than one frame appears with the bytes of its first frame only, six of them on classic CAN.
+// The text is empty if nothing was sent or no trace was written.
+std::string SentRequests(const std::string& traceFile) {
+  std::string requests;
+  for (const auto& frame : ReadTrace(traceFile)) {
+    if (frame.direction != 'T' || frame.data.size() < 2)
+      continue;
+    // The upper half of the first byte is the ISO-TP frame type. Consecutive frames (2) and flow
+    // control (3) do not begin a request.
+    const int type = frame.data[0] >> 4;
+    size_t begin = 0;
+    size_t end = frame.data.size();
+    if (type == 0) {
+      // A single frame: the lower half is the length, and what follows the request is padding.
+      begin = 1;
+      end = std::min<size_t>(end, 1u + (frame.data[0] & 0xF));
+    } else if (type == 1) {
+      // A first frame: the length takes up the second byte as well.
+      begin = 2;
+    } else {
+      continue;
+    }
+    requests += Hex(frame.id, frame.extended ? 8 : 3);
+    for (size_t i = begin; i < end; ++i)
+      requests += " " + Hex(frame.data[i], 2);
+    requests += "\n";
+  }
+  return requests;
+}
 
 // Two ECUs on the simulated bus, both answering 7DF; downloads need the key.
 const std::vector<std::string> kTwoLockedEcus = {"--ecu-ids", "7E0:7E8,7E1:7E9", "--ecus",
@@ -64,8 +105,17 @@
   // replace() throws std::out_of_range.
   text.replace(text.find("check 0x1000 70000 0"), 20, "check " + image + " ");
   const std::string script = dir.Write("flash.txt", text);
-  const Result r = RunTool(With(kTwoLockedEcus, {"--address", "0x1000", "script", script}));
+  const std::string trace = dir.File("bus.log");
+  const Result r = RunTool(
+      With(kTwoLockedEcus, {"--trace", trace, "--address", "0x1000", "script", script}));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // Nobody answers the suppressed steps, so the trace is what proves that they went out, and on
+  // which identifier: the functional ones on 7DF, the others to the one ECU.
+  const std::string sent = SentRequests(trace);
+  for (const char* request : {"7E0 3E 80\n", "7DF 10 83\n", "7DF 85 82\n", "7E0 11 81\n"})
+    EXPECT_THAT(sent, HasSubstr(request));
+  // 70000 bytes with at most 4090 in a block.
+  EXPECT_EQ(Count(sent, "7E0 36 "), 18u) << sent;
   // Steps that get no answer because they asked for none must not leave a warning or an error
   // either.
   EXPECT_EQ(r.err, "");
@@ -87,9 +137,15 @@
   // A well-formed key with the wrong value, so the ECU refuses it and not the tool's parser. The
   // four printed bytes come back in the expected message as 27 02 00 11 22 33.
   const std::string wrong = dir.Executable("key.sh", "#!/bin/sh\necho 0x00,0x11,0x22,0x33\n");
-  const Result r = RunTool(
-      With(kTwoLockedEcus, {"--key-command", wrong, "--address", "0x1000", "script", script}));
+  const std::string trace = dir.File("bus.log");
+  const Result r = RunTool(With(kTwoLockedEcus, {"--trace", trace, "--key-command", wrong,
+                                                 "--address", "0x1000", "script", script}));
   EXPECT_EQ(r.status, 1) << r.out << r.err;
+  // On the bus: the wrong key went out and no download was opened after it. Finding the key also
+  // shows that the trace is there and that 7E0 is the identifier to look for.
+  const std::string sent = SentRequests(trace);
+  EXPECT_THAT(sent, HasSubstr("7E0 27 02 00 11 22 33\n"));
+  EXPECT_THAT(sent, Not(HasSubstr("7E0 34")));
   // Comparing the whole of standard error, not a part of it, is what proves there is exactly one
   // line.
   EXPECT_EQ(r.err, "oxeltool: " + script +
@@ -108,6 +164,9 @@
   // 1 where the ECU answered negatively, 2 where no answer came within the time allowed.
   int status;
   std::string line; // the whole of standard error after "oxeltool: FILE:"
+  // The request that line speaks of, as SentRequests gives it: with its identifier, and only the
+  // first six bytes where it takes more than one frame.
+  std::string request;
 };
 
 class ToolScriptFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -122,9 +181,13 @@
   if (const size_t at = text.find("BLOCK"); at != std::string::npos)
     text.replace(at, 5, dir.Write("block.bin", std::string(64, '\0')));
   const std::string script = dir.Write("s.txt", text);
-  const Result r = RunTool(With(c.options, {"script", script}));
+  const std::string trace = dir.File("bus.log");
+  const Result r = RunTool(With(With({"--trace", trace}, c.options), {"script", script}));
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   EXPECT_EQ(r.err, "oxeltool: " + script + ":" + c.line + "\n") << r.out;
+  // The error line is the tool's own account; the trace shows that this request was really sent,
+  // and on the right identifier.
+  EXPECT_THAT(SentRequests(trace), HasSubstr(c.request)) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,36 +197,50 @@
                     {},
                     "22 12 34\n3E 00\n",
                     1,
-                    "1: 22 12 34: negative response, NRC 0x31 requestOutOfRange"},
+                    "1: 22 12 34: negative response, NRC 0x31 requestOutOfRange",
+                    "7E0 22 12 34\n"},
+        // The counterpart of "functional negative" below: the same request and the same NRC, but
+        // sent to the one ECU.
+        FailureCase{"session refused",
+                    {"--ecu-nrc", "10:22"},
+                    "10 03\n",
+                    1,
+                    "1: 10 03: negative response, NRC 0x22 conditionsNotCorrect",
+                    "7E0 10 03\n"},
         FailureCase{"erase refused",
                     {"--ecu-nrc", "31:33"},
                     "erase 0 16\n3E 00\n",
                     1,
                     "1: erase: 31 01 FF 00 44 00 00 00 00 00 00 00 10: negative response, NRC 0x33 "
-                    "securityAccessDenied"},
+                    "securityAccessDenied",
+                    "7E0 31 01 FF 00 44 00"},
         FailureCase{
             "block refused",
             {"--ecu-nrc", "36:72"},
             "download BLOCK\n",
             1,
             "1: download: 36 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00: negative response, "
-            "NRC 0x72 generalProgrammingFailure"},
+            "NRC 0x72 generalProgrammingFailure",
+            "7E0 36 01 00 00 00 00"},
         FailureCase{"timeout",
                     {"--ecu-silent", "--p2", "20"},
                     "\n\n3E 00\n",
                     2,
-                    "3: 3E 00: no response (timeout)"},
+                    "3: 3E 00: no response (timeout)",
+                    "7E0 3E 00\n"},
         FailureCase{
             "functional negative",
             {"--ecu-ids", "7E0:7E8,7E1:7E9", "--ecus", "7E0:7E8,7E1:7E9", "--ecu-nrc", "10:22"},
             "functional 7DF 10 03\n",
             1,
-            "1: functional 10 03: ECU 0x7E0: negative response, NRC 0x22 conditionsNotCorrect"},
+            "1: functional 10 03: ECU 0x7E0: negative response, NRC 0x22 conditionsNotCorrect",
+            "7DF 10 03\n"},
         FailureCase{"functional unanswered",
                     {"--ecu-silent", "--p2", "20", "--ecus", "7E0:7E8"},
                     "functional 7DF 3E 00\n",
                     2,
-                    "1: functional 3E 00: ECU 0x7E0: no response (timeout)"}),
+                    "1: functional 3E 00: ECU 0x7E0: no response (timeout)",
+                    "7DF 3E 00\n"}),
     CaseName());
 
 // Faults found before anything is sent: one line, the status, no request.
@@ -196,11 +273,18 @@
       a.replace(at, 3, dir.File(""));
     args.push_back(a);
   }
+  // Every run gets a trace. A case that brings its own --trace as the first argument keeps it; its
+  // "DIRx.log" is this same file.
+  const std::string trace = dir.File("x.log");
+  if (c.args.front() != "--trace")
+    args = With({"--trace", trace}, args);
   const Result r = RunTool(args);
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   EXPECT_THAT(r.err, HasSubstr(c.err)) << r.err;
   EXPECT_EQ(CountLines(r.err), 1u) << r.err;
   EXPECT_THAT(r.out, Not(HasSubstr("->"))) << r.out;
+  // The same on the bus, whatever form the printed log has.
+  EXPECT_EQ(SentRequests(trace), "");
 }
 
 // Both range ends are tested just past the limit: 0xFFFFFFFF + 2 and 0xFFFFFF00 + 0x101 each give
@@ -314,7 +398,8 @@
   TempDir dir;
   // Ten minutes of delay, so the run cannot end by itself while the test waits. The request after
   // it is there to show that nothing follows a cancelled delay.
-  Tool t({"script", dir.Write("s.txt", "3E 00\ndelay 600000\n3E 00\n")});
+  Tool t({"--trace", dir.File("bus.log"), "script",
+          dir.Write("s.txt", "3E 00\ndelay 600000\n3E 00\n")});
   // Waiting for this line makes sure the signal arrives during the delay and not during start-up
   // or the first request.
   ASSERT_TRUE(t.WaitForOutput("delay 600000 ms\n")) << t.Out() << t.Err();
@@ -322,6 +407,9 @@
   EXPECT_EQ(t.Wait(), 4) << t.Out() << t.Err();
   EXPECT_THAT(t.Out(), HasSubstr("cancel: the delay was cancelled after "));
   EXPECT_THAT(t.Out(), Not(HasSubstr("# line 3")));
+  // Once is the request before the delay; a second one would be the step after it.
+  const std::string sent = SentRequests(dir.File("bus.log"));
+  EXPECT_EQ(Count(sent, "7E0 3E 00\n"), 1u) << sent;
 }
 
 // The key program starts a child that would keep our standard error open
